Much of what the binding headers promise is tested only through a whole manuscript, or for a single value. Nothing here checks headingWords, headingHTML, lineIsTask, stripTags, isToken, value, walk or authorSurname on their own. Nor does anything check the full keyword table, single filter switches, a note with the book role, or the rule that an unnamed note is never asked for. The missing-note error is pinned for one spec key of four. Add direct cases for these promises, keeping the present checks, so that a regression points at the function that broke.

The headers under the binder publish many small functions, and each has a stated contract. This file mostly tests them from the outside, by assembling notes and comparing the manuscript. That is good for the end result and poor for locating a fault, because a broken title helper shows up as a wrong heading somewhere in a long string. I want each published function to have its own small table, written with the expectBindCases helper that already exists.

The clearest gap is the missing-note error at the end of the note choice test. The present lines set dedicationNote to "Nobody", call notesOfBook and compare the description, which names dedication_note. The copyright note, the epigraph and the note about the author can be missing in the same way, and no check pins their text. If two keys were swapped in the implementation, the present lines would still pass as long as dedication_note was right.

I therefore turn that block into a loop over the four keys. Each key is paired with a small function that sets its field on a copy of the spec. For copyright_note, the loop expects "The bind spec names the note 'Nobody' as its copyright_note, but the collection has no note of that title." The dedication_note row expects exactly the text that is checked today, so no check is lost. FAIL returns from the test, so inside the loop I use ADD_FAILURE with the key, and one bad key does not hide the others.

The same test builds a string of titles and roles by hand. A second note choice test needs that string too, so I move the loop into a helper called outline beside kBreak. The expected text of the present check stays as it is. The new test covers the order of copyright, dedication and epigraph, and the order of tagged back matter before the note about the author. It also checks that a note which is both asked for and named by the spec appears once.

Two promises of the source callbacks are worth their own cases. The header says that no function of the source is called for what the spec does not name, so I give a default spec a source whose callbacks report a failure, and expect the notes back unchanged. The header also says that an exception from the source passes through. A callback that throws std::runtime_error pins this, because LKBindError derives from lk::Error and so cannot be mistaken for it.

For roles, the present lines parse a few spellings one by one. I add a round trip over every enumerator, from rawValue back through parse. I also walk the keyword table: for each keyword, the word followed by an ASCII or a full-width colon must give the role of its row and the title "x". Listing sample keywords instead would be shorter, but a keyword that never matches is exactly the mistake a sample misses. This does assume that no keyword stands under two roles, which is probably so, since the second entry could never match.

For tokens, the present checks near the end of the test cover the numerals 3999 and 0. I add 4000 and -1 as further values without a Roman form, along with 1 and 1994. The part number gets all four of its forms, so that part 4 gives "4 IV iv Four". A chapter title of "{n} of {author}" must come out with its braces intact, because resolve puts values in the place of tokens and should not read them again.

The walk function needs a different kind of check, since it returns nothing and only calls back. I collect the literals as they come and write each name between angle brackets. The input "{page} of {nonsense}" then gives "<page> of <nonsense>", and "{{x}} {n}" gives "{x} <n>". I compare the joined text rather than the list of calls, because the header does not promise how a literal stretch is divided around doubled braces.

I leave two token questions out on purpose. The form of {date} depends on the locale data, so an exact string would be fragile. Whether isToken accepts "page" is not settled by the header, which does not include it among the tokens although running heads use it. A check there would be a guess about intent, so isToken is asked only about the names the header lists, an unknown name, an empty name and a name still in its braces.

The filter checks that I can extend here switch several filters off at once. With comments and tags both kept, such a check cannot show whether one switch quietly controls the other. I use one body, "a <!--c--> #t x\n- [ ] b id:1\nd\n", and change one switch at a time. The defaults give "a   x\nd\n", keeping comments gives "a <!--c-->  x\nd\n", and keeping tags gives "a  #t x\nd\n".

Diagrams get two closed mermaid blocks in one body, one left open and a fence of another language. The placeholder text is the one the present expectation already uses. I go through apply rather than replaceMermaidBlocks, because the file already fixes the whole placeholder line at that level. The direct calls to lineIsTask and stripTags stay with inputs whose answer the header gives outright, such as a "?" in the box or a sign in the middle of a word.

In the body splitter, the present lines cover a heading after a blank line and a level-two heading first. I add text before the heading, a heading alone, two headings in a row and an empty body. For bodyContainsRolePrefixH1 there is only a negative check today, so a function that always returned false would pass that line. "x\n# Part: I" and "# Kapítel: x" must be true, while "# Part One" has no colon and must be false.

For the manuscript itself I add a few cases. A lone skip note gives an empty string, and a comment inside a chapter is filtered out. Parts and chapters are counted separately under custom prefixes, and a note with the role of a book is divided at headings without keywords. In the heading test I set the page break of the part heading explicitly, so that the expectation does not rest on a default that I would have to look up. I do not put a chapter after the second part, because whether chapter numbers continue there is not stated.

Finally, the title test extracts headings from an assembled text, which mixes two steps. Called directly, headingWords must turn " Ask [[A&B]] " into "Ask A&B", and headingHTML must turn "Chapter 1\nDawn" into "Chapter 1<br>Dawn". I do not pass a link to headingHTML, since the header says only of headingWords that it removes the brackets. The only new includes are stdexcept for the thrown error and string_view, which the file should name because it uses the type.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,15 @@
 // The break expected between parts of the book; some expectations use it without its first
 // newline.
 const std::string kBreak = "\n<div class=\"bind-pagebreak\"></div>\n\n";
+
+// The notes of a book as lines of title and role, for tests that look at choice and order alone.
+std::string outline(const std::vector<LKBindNoteInput>& book) {
+  std::string lines;
+  for (const LKBindNoteInput& note : book) {
+    lines += note.noteTitle + " " + std::string(rawValue(note.role)) + "\n";
+  }
+  return lines;
+}
 
 // A role keyword must be followed by a colon, ASCII or full-width, with blanks allowed around it.
 // Matching also takes accented spellings (Kapítel) and keywords of other languages. A keyword with
@@ -71,6 +82,38 @@
   EXPECT_EQ(LKBindNoteRoles::parse(" Title-Page "), LKBindNoteRole::titlePage);
   EXPECT_EQ(LKBindNoteRoles::parse("Chapters"), LKBindNoteRole::book);
   EXPECT_FALSE(LKBindNoteRoles::parse("titlePage"));
+}
+
+// Every role is read back from the name that it is written with.
+TEST(BindRoles, AreReadBackFromTheirNames) {
+  for (const LKBindNoteRole role :
+       {LKBindNoteRole::chapter, LKBindNoteRole::part, LKBindNoteRole::scene, LKBindNoteRole::book,
+        LKBindNoteRole::titlePage, LKBindNoteRole::frontMatter, LKBindNoteRole::endMatter,
+        LKBindNoteRole::plain, LKBindNoteRole::skip}) {
+    EXPECT_EQ(LKBindNoteRoles::parse(rawValue(role)), role) << rawValue(role);
+  }
+  EXPECT_FALSE(LKBindNoteRoles::parse(""));
+  EXPECT_FALSE(LKBindNoteRoles::parse("preface"));
+}
+
+// Each keyword of the table, followed by either colon, gives the role of its row.
+TEST(BindRoles, HaveKeywordsThatAllMatch) {
+  for (const LKBindRoleKeywords::Row& row : LKBindRoleKeywords::table()) {
+    const LKBindRoleKeywords::Match expected{row.role, "x"};
+    for (const std::string_view keyword : row.keywords) {
+      const std::string word(keyword);
+      EXPECT_EQ(LKBindRoleKeywords::matchKeywordPrefix(word + ": x"), expected) << word;
+      EXPECT_EQ(LKBindRoleKeywords::matchKeywordPrefix(" " + word + " ：x"), expected) << word;
+    }
+  }
+  expectBindCases({{"blanks", "  Part ", "part"},
+                   {"accent", "KAPÍTEL", "kapitel"},
+                   {"umlaut", "Überspringen", "uberspringen"},
+                   {"without case", "章", "章"}},
+                  LKBindRoleKeywords::normalise);
+  // The look at a whole body takes a keyword without its colon, but only in a heading.
+  EXPECT_TRUE(LKBindRoleKeywords::bodyUsesRoleKeywords("x\n# Part One"));
+  EXPECT_FALSE(LKBindRoleKeywords::bodyUsesRoleKeywords("# Dawn\nPart: One"));
 }
 
 // The context is chosen to reach limits: part number 4000 has no Roman form, the tag is a path
@@ -108,8 +151,73 @@
             "{author}{author_surname}");
   EXPECT_EQ(LKBindTokenResolver::numberSpelledOut(21, "de_DE"), "einundzwanzig");
   EXPECT_EQ(LKBindTokenResolver::romanNumeral(3999), "MMMCMXCIX");
-  // Roman numerals stop at 3999; zero has none.
+  EXPECT_EQ(LKBindTokenResolver::romanNumeral(1), "I");
+  EXPECT_EQ(LKBindTokenResolver::romanNumeral(1994), "MCMXCIV");
+  // Roman numerals stop at 3999; zero and negative numbers have none.
   EXPECT_FALSE(LKBindTokenResolver::romanNumeral(0));
+  EXPECT_FALSE(LKBindTokenResolver::romanNumeral(-1));
+  EXPECT_FALSE(LKBindTokenResolver::romanNumeral(4000));
+}
+
+// A part's number has the same forms as a chapter's. Values are put in as they are, so braces in a
+// title open no token.
+TEST(BindTokens, TakePartsAndTitles) {
+  LKBindTokenContext context;
+  context.chapterNumber = 3;
+  context.chapterTitle = "{n} of {author}";
+  context.noteTitle = "Draft";
+  context.partNumber = 4;
+  context.tagName = "novel";
+  context.author = "Ann Lee";
+  context.locale = "en_US";
+  context.wordcount = 7;
+  expectBindCases(
+      {{"part", "{part_n} {part_n_roman_upper} {part_n_roman_lower} {part_n_word}", "4 IV iv Four"},
+       {"titles", "{title}|{notetitle}", "{n} of {author}|Draft"},
+       {"word count", "{wordcount}", "7"},
+       {"flat tag", "{tag_name}|{tag_display_name}|{tag_leaf}", "novel|Novel|novel"},
+       {"side by side", "{n}{part_n}{{{n}}}", "34{3}"}},
+      [&](const std::string& text) { return LKBindTokenResolver::resolve(text, context); });
+}
+
+// A known name without a value is still a token; value() gives nothing for it, as for an unknown
+// name.
+TEST(BindTokens, AreLookedUpByName) {
+  LKBindTokenContext context;
+  context.chapterNumber = 9;
+  EXPECT_EQ(LKBindTokenResolver::value("n", context), "9");
+  EXPECT_EQ(LKBindTokenResolver::value("n_roman_lower", context), "ix");
+  EXPECT_FALSE(LKBindTokenResolver::value("part_n", context));
+  EXPECT_FALSE(LKBindTokenResolver::value("nonsense", context));
+  for (const char* name :
+       {"n", "n_roman_upper", "n_roman_lower", "n_word", "title", "notetitle", "part_n",
+        "part_n_roman_upper", "part_n_roman_lower", "part_n_word", "tag_name", "tag_display_name",
+        "tag_leaf", "author", "author_surname", "date", "date_iso", "wordcount"}) {
+    EXPECT_TRUE(LKBindTokenResolver::isToken(name)) << name;
+  }
+  for (const char* name : {"nonsense", "", "{n}"}) {
+    EXPECT_FALSE(LKBindTokenResolver::isToken(name)) << name;
+  }
+  EXPECT_EQ(LKBindTokenResolver::authorSurname("Lee"), "Lee");
+  EXPECT_EQ(LKBindTokenResolver::authorSurname("Ann van Lee "), "Lee");
+  EXPECT_FALSE(LKBindTokenResolver::authorSurname("  "));
+  EXPECT_EQ(LKBindTokenResolver::numberSpelledOut(21, "en_US"), "twenty-one");
+}
+
+// walk hands over names whether or not they are known. Names are shown here between angle brackets.
+TEST(BindTokens, AreWalkedInOrder) {
+  expectBindCases({{"mixed", "Chapter {n}\n{title}", "Chapter <n>\n<title>"},
+                   {"unknown", "{page} of {nonsense}", "<page> of <nonsense>"},
+                   {"braces", "{{x}} {n}", "{x} <n>"},
+                   {"no token", "plain", "plain"},
+                   {"empty", "", ""}},
+                  [](const std::string& text) {
+                    std::string seen;
+                    LKBindTokenResolver::walk(
+                        text, [&](std::string_view literal) { seen += literal; },
+                        [&](std::string_view name) { seen += "<" + std::string(name) + ">"; });
+                    return seen;
+                  });
 }
 
 // With default filters, comments are removed, even across lines, unless they are unclosed or
@@ -139,6 +247,10 @@
   EXPECT_EQ(LKBindFilter::applyTaskFilter("  - [ ] a  due:1 b id:x\nc due:1\n",
                                           LKBindStripTasks::metadata),
             "- [ ] a b\nc due:1\n");
+  EXPECT_EQ(LKBindFilter::applyTaskFilter("- [x] a done:1 priority:2\n- [ ] b\n",
+                                          LKBindStripTasks::metadata),
+            "- [x] a\n- [ ] b\n");
+  EXPECT_EQ(LKBindFilter::applyTaskFilter("a\n- [ ] b\nc\n", LKBindStripTasks::lines), "a\nc\n");
   EXPECT_EQ(LKBindFilter::applyTaskFilter("- [ ] a\n", LKBindStripTasks::keep), "- [ ] a\n");
   LKBindFilters kept;
   // With the other filters off, comments and tags stay; with renderMermaid off a top-level mermaid
@@ -149,6 +261,50 @@
       "<!--c-->#t\n*(diagram — view on Mac)*\n````\n```mermaid\n```\n````");
 }
 
+// With one filter changed, what it takes out stays and the other filters still do their work.
+TEST(BindFilter, SwitchesEachFilterAlone) {
+  const auto filtered = [](const std::function<void(LKBindFilters&)>& change) {
+    LKBindFilters filters;
+    change(filters);
+    return LKBindFilter::apply("a <!--c--> #t x\n- [ ] b id:1\nd\n", filters);
+  };
+  EXPECT_EQ(filtered([](LKBindFilters&) {}), "a   x\nd\n");
+  EXPECT_EQ(filtered([](LKBindFilters& f) { f.stripComments = false; }), "a <!--c-->  x\nd\n");
+  EXPECT_EQ(filtered([](LKBindFilters& f) { f.stripTags = false; }), "a  #t x\nd\n");
+  EXPECT_EQ(filtered([](LKBindFilters& f) { f.stripTasks = LKBindStripTasks::keep; }),
+            "a   x\n- [ ] b id:1\nd\n");
+  EXPECT_EQ(filtered([](LKBindFilters& f) { f.stripTasks = LKBindStripTasks::metadata; }),
+            "a   x\n- [ ] b\nd\n");
+}
+
+// Each closed mermaid block gets its own placeholder line; an open one and other languages stay.
+TEST(BindFilter, NamesDiagramsThatAreNotDrawn) {
+  LKBindFilters filters;
+  const std::string diagram = "```mermaid\na\n```\n";
+  EXPECT_EQ(LKBindFilter::apply(diagram, filters), diagram);
+  filters.renderMermaid = false;
+  const std::string line = "*(diagram — view on Mac)*\n";
+  expectBindCases({{"two", diagram + "b\n" + diagram + "c\n", line + "b\n" + line + "c\n"},
+                   {"left open", "```mermaid\na\n", "```mermaid\na\n"},
+                   {"another language", "```c\na\n```\n", "```c\na\n```\n"}},
+                  [&](const std::string& body) { return LKBindFilter::apply(body, filters); });
+}
+
+TEST(BindFilter, KnowsTaskLinesAndTags) {
+  for (const char* line : {"- [ ] a", "- [x] a", "- [X] a", "- [/] a", "- [-] a"}) {
+    EXPECT_TRUE(LKBindFilter::lineIsTask(line)) << line;
+  }
+  for (const char* line : {"- [?] a", "- a", "[ ] a", "a - [ ] b", ""}) {
+    EXPECT_FALSE(LKBindFilter::lineIsTask(line)) << line;
+  }
+  expectBindCases({{"all signs of a tag", "a #b/c_d-1, e", "a , e"},
+                   {"within a word", "a#b", "a#b"},
+                   {"digit first", "#1 a", "#1 a"},
+                   {"heading", "# a", "# a"},
+                   {"code", "`#a` #b", "`#a` "}},
+                  LKBindFilter::stripTags);
+}
+
 // splitFirstH1 skips blank lines before the first level-one heading and trims its title, but a
 // level-two heading before it means no split. parseBookBody keeps text before the first heading as
 // a preamble and makes a heading with no role keyword a chapter. Headings inside code fences stay
@@ -157,6 +313,10 @@
   using LKBindAssembler::SplitBody;
   EXPECT_EQ(LKBindAssembler::splitFirstH1("\n# A \nb\n"), (SplitBody{"A", "b\n"}));
   EXPECT_EQ(LKBindAssembler::splitFirstH1("## A\n# B"), (SplitBody{std::nullopt, "## A\n# B"}));
+  EXPECT_EQ(LKBindAssembler::splitFirstH1("x\n# A"), (SplitBody{std::nullopt, "x\n# A"}));
+  EXPECT_EQ(LKBindAssembler::splitFirstH1("# A"), (SplitBody{"A", ""}));
+  EXPECT_EQ(LKBindAssembler::splitFirstH1("# A\n# B\n"), (SplitBody{"A", "# B\n"}));
+  EXPECT_EQ(LKBindAssembler::splitFirstH1(""), (SplitBody{std::nullopt, ""}));
   EXPECT_EQ(LKBindAssembler::parseBookBody("p\n# Part: I\n# Dawn\n\n```\n# no\n```\n# Skip: s"),
             (LKBindAssembler::BookBody{"p\n",
                                        {{LKBindNoteRole::part, "I", ""},
@@ -164,6 +324,24 @@
                                         {LKBindNoteRole::skip, "s", ""}}}));
   // Neither a role heading inside a code fence nor a level-two heading counts.
   EXPECT_FALSE(LKBindAssembler::bodyContainsRolePrefixH1("```\n# Part: x\n```\n## Part: x"));
+  // Accents do not matter, the colon does.
+  EXPECT_TRUE(LKBindAssembler::bodyContainsRolePrefixH1("x\n# Part: I"));
+  EXPECT_TRUE(LKBindAssembler::bodyContainsRolePrefixH1("# Kapítel: x"));
+  EXPECT_FALSE(LKBindAssembler::bodyContainsRolePrefixH1("# Part One"));
+}
+
+// Without a level-one heading everything is preamble. A colon after words that are no keyword
+// belongs to the title, and lower headings belong to their section.
+TEST(BindAssembler, ReadsTheSectionsOfABook) {
+  using LKBindAssembler::BookBody;
+  EXPECT_EQ(LKBindAssembler::parseBookBody(""), BookBody{});
+  EXPECT_EQ(LKBindAssembler::parseBookBody("a\n## Part: b\n"), (BookBody{"a\n## Part: b\n", {}}));
+  EXPECT_EQ(LKBindAssembler::parseBookBody(
+                "# Chapter 2: x\na\n## b\n# Dawn: late\nc\n# Anhang: T\nt\n"),
+            (BookBody{"",
+                      {{LKBindNoteRole::chapter, "Chapter 2: x", "a\n## b\n"},
+                       {LKBindNoteRole::chapter, "Dawn: late", "c\n"},
+                       {LKBindNoteRole::endMatter, "T", "t\n"}}}));
 }
 
 // Chapters are numbered in order, and a skip note is dropped without using a number. A heading
@@ -190,6 +368,25 @@
                 "# E\ne\n");
   EXPECT_EQ(assembled({bindNote("One", "x", LKBindNoteRole::part), bindNote("A", "y")}),
             "<h1 class=\"bind-part\">Part I<br>One</h1>\n\nx\n" + kBreak + first + "A</h1>\n\ny\n");
+  // A skip note alone leaves no manuscript, and what is for the writer is gone from a chapter.
+  EXPECT_EQ(assembled({bindNote("s", "y", LKBindNoteRole::skip)}), "");
+  EXPECT_EQ(assembled({bindNote("A", "x <!-- c -->y")}), first + "A</h1>\n\nx y\n");
+}
+
+// Parts and chapters are counted apart, each in the form that its prefix asks for.
+TEST(BindAssembler, NumbersHeadingsByTheirPrefixes) {
+  LKBindSpec spec;
+  spec.headings.h1.prefix = "{n_roman_lower}. {title}";
+  spec.headings.part.prefix = "{part_n}. {title}";
+  spec.headings.part.suffix = "";
+  spec.headings.h1.pageBreakBefore = spec.headings.part.pageBreakBefore = true;
+  EXPECT_EQ(assembled({bindNote("One", "x", LKBindNoteRole::part), bindNote("A", "y"),
+                       bindNote("B", "z"), bindNote("Two", "w", LKBindNoteRole::part)},
+                      spec),
+            "<h1 class=\"bind-part\">1. One</h1>\n\nx\n" + kBreak +
+                "<h1 class=\"bind-chapter\">i. A</h1>\n\ny\n" + kBreak +
+                "<h1 class=\"bind-chapter\">ii. B</h1>\n\nz\n" + kBreak +
+                "<h1 class=\"bind-part\">2. Two</h1>\n\nw\n");
 }
 
 // A body with role headings is split into sections. The preamble becomes a title page and the
@@ -206,6 +403,10 @@
                       "<h1 class=\"bind-chapter\">Chapter 2<br>二</h1>\n\n\n" + kBreak.substr(1) +
                       "<h1 class=\"bind-chapter\">Chapter 3<br>n</h1>\n\nlast\n" + kBreak +
                       "# Thanks\n\nt\n");
+  // A note with the role of a book is taken apart even when no heading has a keyword.
+  EXPECT_EQ(assembled({bindNote("b", "# A\nx\n# B\ny", LKBindNoteRole::book)}),
+            "<h1 class=\"bind-chapter\">Chapter 1<br>A</h1>\n\nx\n" + kBreak +
+                "<h1 class=\"bind-chapter\">Chapter 2<br>B</h1>\n\ny\n");
 }
 
 // Titles are escaped so they stay plain titles. HTML special characters become entities, an
@@ -229,6 +430,20 @@
   // With an empty prefix and suffix the heading is the note title alone.
   spec.headings.h1.prefix = spec.headings.h1.suffix = "";
   EXPECT_EQ(assembled({bindNote("A", "x")}, spec), open + "A</h1>\n\nx\n");
+}
+
+// headingWords gives the words of a title without escaping them; headingHTML gives one line of HTML.
+TEST(BindAssembler, GivesTitlesAsWordsAndAsHTML) {
+  expectBindCases({{"blanks", "  Dawn ", "Dawn"},
+                   {"link", " Ask [[A&B]] ", "Ask A&B"},
+                   {"two links", "[[A]] and [[B]]", "A and B"},
+                   {"HTML", "a <b> & c", "a <b> & c"}},
+                  LKBindAssembler::headingWords);
+  expectBindCases({{"line feed", "Chapter 1\nDawn", "Chapter 1<br>Dawn"},
+                   {"HTML", "<br>&", "&lt;br&gt;&amp;"},
+                   {"dialect", "a ==b== [^1] due:x", "a &#61;=b&#61;= &#91;^1] due&#58;x"},
+                   {"plain signs", "A: 1=1 @home", "A: 1=1 @home"}},
+                  LKBindAssembler::headingHTML);
 }
 
 // An opening left unclosed at the end of a note must not swallow the next note. Open fences get a
@@ -302,25 +517,70 @@
                                      {"Motto", "other"},
                                      {"Three", "b", LKBindNoteRole::part, {"drafts"}}},
                                     spec, source);
-  std::string titles;
-  for (const LKBindNoteInput& note : book) {
-    titles += note.noteTitle + " " + std::string(rawValue(note.role)) + "\n";
-  }
-  EXPECT_EQ(titles,
+  EXPECT_EQ(outline(book),
             "Rights front-matter\nMotto front-matter\nForeword front-matter\nOne chapter\n"
             "Motto chapter\nThree part\nAnn end-matter\n");
   // A named note the source cannot find raises LKBindError, whose description names the note and
   // the spec key.
-  spec.frontMatter.dedicationNote = "Nobody";
-  try {
-    LKBindNoteChoice::notesOfBook({}, spec, source);
-    FAIL() << "a note that is not there was found";
-  } catch (const LKBindError& error) {
-    EXPECT_EQ(
-        error.description(),
-        "The bind spec names the note 'Nobody' as its dedication_note, but the collection has "
-        "no note of that title.");
-  }
+  const std::vector<std::pair<std::string, std::function<void(LKBindSpec&)>>> missing = {
+      {"copyright_note", [](LKBindSpec& s) { s.frontMatter.copyrightNote = "Nobody"; }},
+      {"dedication_note", [](LKBindSpec& s) { s.frontMatter.dedicationNote = "Nobody"; }},
+      {"epigraph_note", [](LKBindSpec& s) { s.frontMatter.epigraphNote = "Nobody"; }},
+      {"about_author_note", [](LKBindSpec& s) { s.backMatter.aboutAuthorNote = "Nobody"; }}};
+  for (const auto& [key, nameNobody] : missing) {
+    LKBindSpec wrong = spec;
+    nameNobody(wrong);
+    try {
+      LKBindNoteChoice::notesOfBook({}, wrong, source);
+      ADD_FAILURE() << "a note that is not there was found as " << key;
+    } catch (const LKBindError& error) {
+      EXPECT_EQ(error.description(), "The bind spec names the note 'Nobody' as its " + key +
+                                         ", but the collection has no note of that title.");
+    }
+  }
+}
+
+// A spec that names nothing gives the notes back as they are and does not call the source.
+TEST(BindNoteChoice, AsksOnlyForWhatIsNamed) {
+  const LKBindNoteChoice::Source source = {
+      .noteTitled = [](std::string_view title) -> std::optional<LKBindNoteInput> {
+        ADD_FAILURE() << "asked for the note " << title;
+        return std::nullopt;
+      },
+      .notesTagged =
+          [](std::string_view tag) {
+            ADD_FAILURE() << "asked for the tag " << tag;
+            return std::vector<LKBindNoteInput>{};
+          }};
+  const std::vector<LKBindNoteInput> notes = {{"One", "b", LKBindNoteRole::chapter, {"draft"}},
+                                              {"Two", "b", LKBindNoteRole::part},
+                                              {"One", "other", LKBindNoteRole::scene}};
+  EXPECT_EQ(LKBindNoteChoice::notesOfBook(notes, LKBindSpec{}, source), notes);
+}
+
+// Named notes stand in the order of the book, not of the input, and a note that is both asked for
+// and named appears once. What the source throws passes through.
+TEST(BindNoteChoice, GivesANamedNoteOnePlace) {
+  LKBindSpec spec;
+  spec.frontMatter.epigraphNote = "Motto";
+  spec.frontMatter.dedicationNote = "Thanks";
+  spec.frontMatter.copyrightNote = "Rights";
+  spec.backMatter.aboutAuthorNote = "Ann";
+  spec.backMatter.includeNotesWithTag = "back";
+  const LKBindNoteInput after = {"After", "b", LKBindNoteRole::plain, {"back"}};
+  LKBindNoteChoice::Source source = {
+      .noteTitled = [](std::string_view title) -> std::optional<LKBindNoteInput> {
+        return LKBindNoteInput{std::string(title), "b"};
+      },
+      .notesTagged = [&](std::string_view) { return std::vector<LKBindNoteInput>{after}; }};
+  EXPECT_EQ(outline(LKBindNoteChoice::notesOfBook({{"Ann", "b"}, after, {"One", "b"}}, spec,
+                                                  source)),
+            "Rights front-matter\nThanks front-matter\nMotto front-matter\nOne chapter\n"
+            "After end-matter\nAnn end-matter\n");
+  source.noteTitled = [](std::string_view) -> std::optional<LKBindNoteInput> {
+    throw std::runtime_error("gone");
+  };
+  EXPECT_THROW(LKBindNoteChoice::notesOfBook({}, spec, source), std::runtime_error);
 }
 
 // Each unit is repeated up to 100,000 bytes and assembled as one note titled by its first 1,000
